The folder Print and the library Print each spell out the same handling of their options dialog: which of "all" or "selected" is proposed, loading the header and footer texts, and storing the answer after OK. The folder side also counts its printable files with two near-identical loops, and collects the names to print in one list only to copy them into another. A change to a shared rule has to be made twice and can easily be missed once. Please have each of these rules stated in one place, with dialogs, messages, counts and printed items exactly as today.

Both print functions treat their options dialog the same way. Before the dialog opens, `m_nSelection` becomes 1 when more than one item is selected and 0 otherwise, and `LoadHeaderFooterSettings` fills the header and footer. After OK, `g_bPrintSelection` is set from `m_nSelection == 1` and `StoreHeaderFooterSettings` writes the texts back. These are four statements, written once for `CDialPrintOptionsList` and once for `CDialPrintOptionsLibrary`. Nothing ties the two copies together, so a new rule for proposing the selection could reach one Print command and miss the other.

`CountPrintItems` has a smaller version of the same problem. With `selectionOnly` it walks `SelectedRows()`, and otherwise it walks every row, but the condition inside both loops is identical: the element exists and `IsFile()` is true. What counts as printable is therefore written twice within a few lines. The only real difference between the two cases is which rows are considered.

The third piece is in `PrintLibrarianFolder`. It pushes the name of every file that passes `ItemStillThere` into a `std::vector<std::string>`, uses that vector for the count, and later runs through it again to append each name to `request.names` as a `QString`. The intermediate vector carries nothing that `request.names` would not carry itself. It exists only because the request is built after the check for an empty print.

For the dialogs I want two small function templates in the anonymous namespace, one that runs before the dialog and one that runs after OK. A plain function taking `CPrintOptionsDialog&` would be the obvious alternative, but `m_nSelection` is declared separately in the two concrete dialogs, not in their shared base. Moving it there would mean changing a header that other printing views include. A template accepts both classes as they are, and `StoreHeaderFooterSettings` is const, so the second one can take its dialog by const reference.

I considered a single helper that also calls `DoModal`, but the two functions differ there for a reason. The folder print gives the focus to `list.CurrentView()` before the dialog opens, while the library print calls `cursors.setFocus()` after the dialog closes, on Cancel as well as on OK. One helper would need a parameter or a callback for that, which is harder to read than the repetition it removes. Keeping `DoModal` and the focus calls in the callers leaves each order intact. The item size also stays with the folder print, since only its dialog has `m_nItemSize`.

The order of a few assignments shifts slightly. In the folder print, `m_nItemSize` is now set after the header and footer are loaded, and `s_nPrintItemSize` is taken after they are stored. The loading and storing concern the header and footer members, so the item size should not depend on that order. Cancel still returns before anything is kept, because the second helper runs only after the `IDOK` test.

For the count, one loop over all rows is enough, skipping a row when `selectionOnly` is set and `IsRowSelected(row)` is false. Take four rows: the parent entry, `a.cur`, `b.cur` and a folder, with `a.cur` and the folder selected. Today `CountPrintItems(list, true)` visits the two selected rows and returns 1. The single loop visits four rows, skips two, rejects the folder and also returns 1. With `false`, both forms return 2. The selected case now walks the whole list, but `ExplorerListCtrl.h` says the selection is read once per change, so the extra steps should be cheap.

For the names, I fill the `ExplorerPrintRequest` first and append straight to `request.names`, then take the count from its size. Suppose `a.cur` and `b.cur` are selected, the user keeps the selection option, and `b.cur` disappears while the dialog is open. Today the vector ends up with one name, the count is 1, and that name is copied into the request. In the new form `request.names` holds the same one name and the count is again 1. If both files are gone, the count is 0 either way and message 55618 appears.

The early return needs some care, because the request is now built before it. `request` is a local variable, and `g_explorerPrintRequest` is still assigned only after the check, so a print that finds nothing leaves the global request as it was. When all items are printed, the count still comes from `CountPrintItems(list, false)`, and names of selected files still go into the request as they do now.

No caller has to change, since the signatures of the three public functions stay the same. The existing expectations that `CountPrintItems` gives 0 with the selection and 3 without it should hold unchanged. A worthwhile extra test would select a mix of files and folders and compare both counts, since that covers the merged loop. For the dialogs, a test could check that one selected item proposes "all" and two propose "selected" in both Print commands.

@@ -62,6 +62,21 @@
     QPointer<QAbstractItemView> m_view;
 };
 
+// The options of a folder or library print before they are shown: the selection is proposed when
+// it holds more than one item, and the header and footer are the stored ones.
+template <class Dialog>
+void FillPrintOptions(Dialog& dialog, size_t selectedCount) {
+    dialog.m_nSelection = selectedCount > 1 ? 1 : 0;
+    dialog.LoadHeaderFooterSettings();
+}
+
+// What the user chose there, kept for the printing view once OK was pressed.
+template <class Dialog>
+void KeepPrintOptions(const Dialog& dialog) {
+    g_bPrintSelection = dialog.m_nSelection == 1;
+    dialog.StoreHeaderFooterSettings();
+}
+
 }  // namespace
 
 FolderStatusCounts CountFolderStatus(const CExplorerListCtrl& list) {
@@ -96,14 +111,12 @@
 }
 
 int CountPrintItems(const CExplorerListCtrl& list, bool selectionOnly) {
+    const CExplorerListModel* model = list.Model();
     int count = 0;
-    if (selectionOnly) {
-        for (int row : list.SelectedRows())
-            if (const CExplorerElement* e = list.Model()->Element(row); e && e->IsFile()) ++count;
-        return count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectionOnly && !list.IsRowSelected(row)) continue;
+        if (const CExplorerElement* e = model->Element(row); e && e->IsFile()) ++count;
     }
-    for (int row = 0; row < list.Model()->rowCount(); ++row)
-        if (const CExplorerElement* e = list.Model()->Element(row); e && e->IsFile()) ++count;
     return count;
 }
 
@@ -117,34 +130,30 @@
     // the keys and the status bar with the item list.
     const ItemListFocusBack focusBack(list.CurrentView());
     CDialPrintOptionsList dialog;
-    dialog.m_nSelection = selectedCount > 1 ? 1 : 0;
+    FillPrintOptions(dialog, selectedCount);
     dialog.m_nItemSize = s_nPrintItemSize;
-    dialog.LoadHeaderFooterSettings();
     // The list's own view: the list's frame is no pane of the librarian, so keys and the status
     // bar would go to the active document window.
     list.CurrentView()->setFocus();
     if (dialog.DoModal() != IDOK) return false;
-    g_bPrintSelection = dialog.m_nSelection == 1;
+    KeepPrintOptions(dialog);
     s_nPrintItemSize = dialog.m_nItemSize;
-    dialog.StoreHeaderFooterSettings();
     // Selected files that went meanwhile are said gone; files that came are not printed with them.
     std::vector<CExplorerElement> files;
     for (CExplorerElement& e : selected)
         if (e.IsFile()) files.push_back(std::move(e));
     if (g_bPrintSelection) files = KeepItemsStillThere(list, std::move(files));
-    std::vector<std::string> names;
+    ExplorerPrintRequest request;
+    request.folder = folder;
+    request.layout = s_nPrintItemSize;
+    request.selectionOnly = g_bPrintSelection;
     for (const CExplorerElement& e : files)
-        if (ItemStillThere(e)) names.push_back(e.m_strName);
-    const int count = g_bPrintSelection ? static_cast<int>(names.size()) : CountPrintItems(list, false);
+        if (ItemStillThere(e)) request.names << orv::ToQString(e.m_strName);
+    const int count = g_bPrintSelection ? static_cast<int>(request.names.size()) : CountPrintItems(list, false);
     if (count == 0) {
         AppMessageBoxId(55618, 0);
         return false;
     }
-    ExplorerPrintRequest request;
-    request.folder = folder;
-    request.layout = s_nPrintItemSize;
-    request.selectionOnly = g_bPrintSelection;
-    for (const std::string& name : names) request.names << orv::ToQString(name);
     g_explorerPrintRequest = request;
     const bool opened = g_pApp && g_pApp->OpenHiddenExplorerDocument();
     if (opened) KeepWorkedWindowFirst(worked);
@@ -157,12 +166,10 @@
         return false;
     }
     CDialPrintOptionsLibrary dialog;
-    dialog.m_nSelection = cursors.GetSelectedIndices().size() > 1 ? 1 : 0;
-    dialog.LoadHeaderFooterSettings();
+    FillPrintOptions(dialog, cursors.GetSelectedIndices().size());
     const int answer = dialog.DoModal();
     cursors.setFocus();
     if (answer != IDOK) return false;
-    g_bPrintSelection = dialog.m_nSelection == 1;
-    dialog.StoreHeaderFooterSettings();
+    KeepPrintOptions(dialog);
     return g_pApp && g_pApp->OpenHiddenCursorLibraryDocument();
 }
